The chi-square dialogue never says what it still needs. With "Data Column and Two Factors", OK is enabled as soon as a data column is chosen, and the user learns about the missing factors only from a refusal. Ticks on Counts, Rows and Columns are passed over outside "Multiple Data Columns", yet their save columns stay enabled as if they would be used.

Show a short line in the dialogue naming the next missing choice, or saying that those ticks are passed over, and hide it when there is nothing to say. Disable the save columns together with their boxes. When OK is enabled must not change.

The rules already know which data box matters in each layout, but they use that knowledge only to show and label that box and to enable OK. The OkWhile condition reads txtData when ChiLayout gives 0 and cboData otherwise, and asks only that the text is not empty. The comment above the rules admits the consequence: in layout 1 OK is enabled with X4 in cboData and no factors, and the builder then refuses. The user therefore presses an enabled button to find out what is missing.

The save boxes have a quieter version of the same problem. The EnableWhile rule disables chkStats2, chkStats3 and chkStats4 outside layout 0, but it does not name the matching cboStatInto members. The builder passes over disabled boxes even when they are ticked, and SaveStatistics shows a column box for as long as its check box is ticked. A tick made in layout 0 therefore leaves an enabled column box behind after a switch of layout, although nothing will be saved there.

One obvious answer is to make OK require both factors in layout 1. I leave that alone, because the comment describes the present condition as intended and the builder's refusal depends on it being reachable. Tests may well pin that behaviour too. A line of text solves the real difficulty, which is that the user is not told what comes next, and it leaves the moment at which OK becomes available unchanged.

For the text I use a label, lblHint, whose caption follows the form's values. The kit already supports this pattern: a pure function maps the values to a small number, and InLayouts turns that number into a condition. HintFor is such a function, so each message except the one asking for the layout needs one caption rule. Because HintFor returns a single value, at most one of these caption rules holds at a time, and their order in the table does not matter.

The order of the tests inside HintFor does matter. It asks for the layout first, then the data, then the row factor, then the column factor, and looks at the save boxes last. The row factor has to come before the column factor because a change of cboFactor refills cboFactor2 and empties it. Asking for them the other way round would lead the user to make a choice that the next step throws away.

Take layout 1 with X4 in cboData and both factor boxes empty. At present OK is enabled and nothing on the form says that the factors are still missing. With the new rules OK is still enabled, HintFor gives kNeedsRowFactor, and the label reads "Choose the row factor, as long as the data column." Once cboFactor is filled the label asks for the column factor, and once cboFactor2 is filled too, with chkSave unticked, the label disappears.

Now take layout 2 with X7 in cboData, chkSave and chkStats2 ticked, and X9 in cboStatInto2. At present the check box is disabled while the box holding X9 stays enabled, and the command does not save the counts. With the new rules cboStatInto2 is disabled as well, and the label says that counts, rows and columns are saved only with several data columns. I neither untick the box nor clear X9, so a return to layout 0 enables both again with the user's choices in place.

Two save cases need care. If chkSave is unticked, the individual ticks are irrelevant and HintFor gives kNeedsNothing. If it is ticked in layout 1 or 2, the ticks that are passed over are reported even when Expected values is also ticked, because the user still loses part of what was asked for. When chkSave is ticked and no chkStats box is, the label asks for a tick or for Save values to be unticked. This is advice only, and OK ignores it.

When no layout is chosen, ChiLayout gives -1 and HintFor gives kNeedsLayout, which is also -1. InLayouts never matches a negative number, so no caption rule holds and the label shows the caption from its own row, which asks for the layout. The visibility rule is the negation of the kNeedsNothing condition, so the label stays visible in that case. Hiding the label when nothing is missing also avoids a caption rule with an empty text, whose treatment by the form I would have to check.

OK and the hint must agree on whether the data is given, so I move the existing test into DataGiven and let both use it. The expression itself is the same. HintFor reads only controls whose values are kept or that the current condition already reads, so it should not meet a missing key in the form's values. The label sits at top 3150 with a height of 465, below the second factor box, which ends at 2850. It has multiLine set so that the longer messages wrap within its width of 3360.

Tests should pin HintFor's result through the caption rules for each layout, with the data empty and then filled, and for layout 1 with neither factor, with the row factor alone and with both. They should also check that cboStatInto2 to cboStatInto4 are enabled in layout 0 and disabled in the other layouts, and that OK is still enabled for X4 without factors. Finally, kFirstTableBox has to match both the boxes in the EnableWhile rule and the ones the builder clears, so the comment above the rules now says so.

@@ -4,7 +4,8 @@
  * as its builder. ChiLayout turns the choice in cboDataType into an index, and both the rules and
  * the builder go through it, so what shows and what is sent follow the same layout. The data boxes
  * txtData and cboData share one position, which works because the rules show them in different
- * layouts.
+ * layouts. The line lblHint below them names the next thing the form still needs, or says that
+ * ticked save boxes are passed over; it only advises, and OK does not depend on it.
  */
 #include "frontend/dialogues/statistics/descriptive/chisquare/chisquare_form.h"
 
@@ -25,6 +26,50 @@
 // Shared by the five cboStatInto boxes, which list columns without data as places to save into.
 constexpr ListFill kChiEmptyColumns = Columns{.withData = false, .select = -1};
 
+// The first of the chkStats boxes that count with several data columns alone.
+constexpr int kFirstTableBox = 2;
+
+// What lblHint says. kNeedsLayout is outside the numbers a rule can list, so no caption rule
+// holds for it and the label shows its row's caption.
+enum ChiHint : int {
+  kNeedsLayout = -1,
+  kNeedsDataColumns,
+  kNeedsDataColumn,
+  kNeedsCountsColumn,
+  kNeedsRowFactor,
+  kNeedsColumnFactor,
+  kNeedsSaveBox,
+  kPassesOverTicks,
+  kNeedsNothing,
+};
+
+// Whether the data box of the current layout holds a text; OK and the hint both go by it.
+bool DataGiven(const ControlValues& v) { return !v.Text(ChiLayout(v) == 0 ? "txtData" : "cboData").empty(); }
+
+// The ChiHint for the form's values: the first thing missing in the order of filling the form in.
+// The row factor comes before the column factor, as a change of it empties the column factor.
+int HintFor(const ControlValues& v) {
+  const int layout = ChiLayout(v);
+  if (layout < 0) return kNeedsLayout;
+  if (!DataGiven(v)) return layout == 0 ? kNeedsDataColumns : layout == 1 ? kNeedsDataColumn : kNeedsCountsColumn;
+  if (layout == 1 && v.Text("cboFactor").empty()) return kNeedsRowFactor;
+  if (layout == 1 && v.Text("cboFactor2").empty()) return kNeedsColumnFactor;
+  if (!v.Ticked("chkSave")) return kNeedsNothing;
+  const auto anyTickedFrom = [&v](int first) {
+    for (int box = first; box < static_cast<int>(std::size(kChiSaveTags)); ++box)
+      if (v.Ticked("chkStats", box)) return true;
+    return false;
+  };
+  if (layout != 0 && anyTickedFrom(kFirstTableBox)) return kPassesOverTicks;
+  return anyTickedFrom(0) ? kNeedsNothing : kNeedsSaveBox;
+}
+
+// lblHint shows this caption while HintFor gives Hint.
+template <ChiHint Hint>
+constexpr FormRule HintWhile(std::string_view caption) {
+  return CaptionWhile(InLayouts<HintFor, Layouts({Hint})>(), "lblHint", caption);
+}
+
 // clang-format off
 constexpr ControlRow kControls[] = {
     {.name = "Label2", .kind = kLabel, .caption = "Layout of data", .at = {120, 120, 3360, 255}},
@@ -40,6 +85,8 @@
     {.name = "cboFactor", .kind = kComboBox, .at = {120, 1815, 3360, 315}, .visible = false, .fill = kChiFactors},
     {.name = "lblFactor2", .kind = kLabel, .caption = "Second factor", .at = {120, 2280, 3360, 255}, .visible = false},
     {.name = "cboFactor2", .kind = kComboBox, .at = {120, 2535, 3360, 315}, .visible = false, .fill = kChiFactors},
+    {.name = "lblHint", .kind = kLabel, .caption = "Choose the layout of the data.", .at = {120, 3150, 3360, 465},
+     .multiLine = true},
 
     {.name = "chkContinuity", .kind = kCheckBox, .caption = "Continuity correction", .at = {3720, 375, 3600, 285}},
     {.name = "chkSave", .kind = kCheckBox, .caption = "Save values", .at = {3720, 735, 3600, 285}},
@@ -67,21 +114,33 @@
 
 // Layout -1 matches none of the layout conditions. OK needs only the data box of the current
 // layout, so in layout 1 it is enabled with X4 in cboData and no factors, and the builder then
-// refuses. The boxes enabled for layout 0 alone, chkStats2 to chkStats4, must stay the ones the
-// builder clears from kChiCounts on. The second factor's list depends on the data column and the
-// first factor, so a change of either refills it.
+// refuses; until then lblHint asks for the factors. The boxes enabled for layout 0 alone,
+// chkStats2 to chkStats4 with their columns, must stay the ones the builder clears from
+// kChiCounts on and the ones HintFor counts from kFirstTableBox on. The second factor's list
+// depends on the data column and the first factor, so a change of either refills it.
 constexpr FormRule kRules[] = {
     // The layouts as a table: what shows, which save boxes count, the data labels.
     ShowWhile(InLayouts<ChiLayout, Layouts({0})>(), "txtData|cmdData|lstData"),
     ShowWhile(InLayouts<ChiLayout, Layouts({1, 2})>(), "cboData"),
     ShowWhile(InLayouts<ChiLayout, Layouts({1})>(), "lblFactor|cboFactor|lblFactor2|cboFactor2"),
-    EnableWhile(InLayouts<ChiLayout, Layouts({0})>(), "chkStats2|chkStats3|chkStats4"),
+    EnableWhile(InLayouts<ChiLayout, Layouts({0})>(),
+                "chkStats2|chkStats3|chkStats4|cboStatInto2|cboStatInto3|cboStatInto4"),
     CaptionWhile(InLayouts<ChiLayout, Layouts({0})>(), "lblData", "Data columns"),
     CaptionWhile(InLayouts<ChiLayout, Layouts({1})>(), "lblData", "Data column"),
     CaptionWhile(InLayouts<ChiLayout, Layouts({2})>(), "lblData", "Column of counts"),
     CaptionWhile(InLayouts<ChiLayout, Layouts({1})>(), "lblFactor", "Row factor"),
     CaptionWhile(InLayouts<ChiLayout, Layouts({1})>(), "lblFactor2", "Column factor"),
-    OkWhile(When([](const ControlValues& v) { return !v.Text(ChiLayout(v) == 0 ? "txtData" : "cboData").empty(); })),
+    OkWhile(When(DataGiven)),
+
+    // The hint: hidden while nothing is missing.
+    ShowWhile(Not(InLayouts<HintFor, Layouts({kNeedsNothing})>()), "lblHint"),
+    HintWhile<kNeedsDataColumns>("Type or pick the data columns, one for each column of the table."),
+    HintWhile<kNeedsDataColumn>("Choose the data column."),
+    HintWhile<kNeedsCountsColumn>("Choose the column that holds the table's counts."),
+    HintWhile<kNeedsRowFactor>("Choose the row factor, as long as the data column."),
+    HintWhile<kNeedsColumnFactor>("Choose the column factor, as long as the data column."),
+    HintWhile<kNeedsSaveBox>("Tick the values to save, or untick Save values."),
+    HintWhile<kPassesOverTicks>("Counts, rows and columns are saved only with several data columns."),
 
     PickInto("txtData", "lstData", "cmdData"),
     // A data column chosen from its list shows in the data columns too, for a switch of layout.
